TGA pictures whose descriptor declares interleaved rows come out scrambled. The decoder reports success, but it places the rows as if the file stored them in plain sequence, so the user sees a picture with its lines in the wrong places. Two-way and four-way interleaved files should decode with every line where it belongs, for both top and bottom origin. A file that declares the reserved interleaving value should be refused with a short reason, because its row order is unknown. Files that declare no interleaving must decode exactly as they do now.

The TGA descriptor byte carries more than the origin. Bit 0x20 says whether the first line is at the top, bit 0x10 says whether pixels run from right to left, and the low four bits count the attribute bits. The top two bits declare the interleaving: 0 means none, 1 means two-way, 2 means four-way, and 3 is reserved. `TgaHeader` has accessors for the first three of these and none for the last, so the interleaving bits are read with the header and then have no influence on where a row goes.

The effect shows in `DecodePixels`. It picks the destination with `header.topOrigin() ? fileRow : height - 1 - fileRow`, which assumes that consecutive rows in the file are neighbours in the picture. In a two-way file they are not: lines 0, 2, 4 and so on come first, followed by 1, 3, 5. A four-way file stores lines 0, 4, 8, then 1, 5, 9, and then the two remaining passes. The pixel data has the right length either way, so nothing fails, and the caller gets a shuffled picture together with a result of true. That is worse than a refusal, since decoders here are expected to answer false for anything they cannot decode cleanly.

Take a top-origin picture of four rows with descriptor 0x60, which is two-way. Today file rows 0, 1, 2, 3 land in picture rows 0, 1, 2, 3. With the interleaving honoured they land in rows 0, 2, 1, 3. For a bottom-origin picture of six rows with descriptor 0x80, which is four-way, today's destinations are 5, 4, 3, 2, 1, 0. The stored lines are really 0, 4, 1, 5, 2, 3, so the correct destinations are 5, 1, 4, 0, 3, 2.

The order of the two steps matters. Interleaving describes lines counted from the picture's origin, so I undo the passes first and apply the bottom-origin flip to the resulting line. Flipping first would give the same answer for some heights and a wrong one for others, which is an easy mistake to miss in a test that uses only one height.

I put the order into a small `RowOrder` class with a `Next()` method, the same way the pixel stream already hands out pixels. It advances by the step and, when it passes the height, starts the next pass one line further on. Nested loops over passes and lines would also work, but they would push the whole pixel switch one level deeper for a matter that concerns only the row pointer. A formula from `fileRow` to the line is possible too, but it has to count the rows in each pass, and those counts differ when the height is not a multiple of the step. The step itself is one shifted left by the interleaving value, which gives 1, 2 and 4 for the three defined values.

The reserved value 3 would give a step of 8 by that shift, which means nothing in the format. `CheckHeader` therefore refuses it with "TGA: unsupported interleaving", next to the other header checks. This is a visible change: a file with descriptor 0xC0 decodes today as if it were plain. Guessing an order for it would bring back the very problem I am fixing, so a clear failure is the better answer.

Short pictures need a thought. With two rows and a step of 4, line 0 is followed by 4, which is past the height, so the next pass starts at line 1, and both rows are covered. The sequence is valid for exactly `height` calls, and the row loop makes exactly that many. With a step of 1 the lines come out as 0, 1, 2 up to the last, so files without interleaving keep their present destinations for both origins.

Tests should give each row its own colour and check the two examples above, a height below the step, and a height such as 5 that two-way passes divide unevenly. One run-length encoded interleaved picture is worth adding, since only the destination of a row changes and the stream is still read in file order. Descriptor 0xC0 should fail with its reason, and a plain picture with each origin should pin the existing behaviour.

@@ -48,6 +48,11 @@
   bool runLength() const { return (imageType & kRunLengthFlag) != 0; }
   bool topOrigin() const { return (descriptor & 0x20) != 0; }
   bool rightToLeft() const { return (descriptor & 0x10) != 0; }
+  // 0 for lines in plain sequence, 1 for two-way and 2 for four-way interleaving; 3 is reserved
+  // and fails in CheckHeader.
+  unsigned interleaving() const { return descriptor >> 6; }
+  // How many lines apart two neighbours in the file are within one pass: 1, 2 or 4.
+  std::size_t lineStep() const { return std::size_t{1} << interleaving(); }
   bool attributeBits() const { return (descriptor & 0x0F) != 0; }
   // Rounds up, so that 15-bit pixels take two bytes.
   std::size_t pixelBytes() const { return (pixelBits + 7u) / 8; }
@@ -68,6 +73,8 @@
 
 bool CheckHeader(const TgaHeader& header, std::string& error) {
   if (header.colourMapType > 1) return Fail(error, "TGA: bad colour map type");
+  // The order of the rows is unknown then, and a guess would give a scrambled picture.
+  if (header.interleaving() == 3) return Fail(error, "TGA: unsupported interleaving");
   switch (header.baseType()) {
     case kColourMapped:
       if (header.colourMapType != 1) return Fail(error, "TGA: colour map missing");
@@ -105,16 +112,43 @@
   return (pixels + kLongestPacket - 1) / kLongestPacket * (1 + header.pixelBytes());
 }
 
+// Hands out, for the rows of the file in turn, the picture row each belongs to. An interleaved
+// file stores its lines in passes: two-way puts lines 0, 2, 4 and so on before 1, 3, 5, and
+// four-way starts with 0, 4, 8, then 1, 5, 9. Lines are counted from the picture's origin, so the
+// passes are undone before a bottom-origin picture is turned over.
+class RowOrder {
+ public:
+  explicit RowOrder(const TgaHeader& header)
+      : height_(header.height), step_(header.lineStep()), topOrigin_(header.topOrigin()) {}
+
+  // Good for as many calls as the picture has rows.
+  std::size_t Next() {
+    const std::size_t line = nextLine_;
+    nextLine_ += step_;
+    // The pass is over; the next one starts a line further from the origin.
+    if (nextLine_ >= height_) nextLine_ = ++pass_;
+    // Lines run from the bottom up unless the top-origin bit is set: with a height of 100, line 0
+    // becomes row 99.
+    return topOrigin_ ? line : height_ - 1 - line;
+  }
+
+ private:
+  std::size_t height_;
+  std::size_t step_;
+  bool topOrigin_;
+  std::size_t pass_ = 0;
+  std::size_t nextLine_ = 0;
+};
+
 bool DecodePixels(ByteReader& in, const TgaHeader& header, const readers::TgaColourMap& map, DecodedImage& out,
                   std::string& error) {
   const std::size_t width = header.width;
   const std::size_t height = header.height;
   const bool withAlpha = header.attributeBits();
   readers::TgaPixelStream stream(in, header.pixelBytes(), header.runLength());
+  RowOrder rowOrder(header);
   for (std::size_t fileRow = 0; fileRow < height; ++fileRow) {
-    // Rows are stored bottom first unless the top-origin bit is set: with a height of 100, file
-    // row 0 becomes row 99.
-    std::uint8_t* row = readers::PictureRow(out, header.topOrigin() ? fileRow : height - 1 - fileRow);
+    std::uint8_t* row = readers::PictureRow(out, rowOrder.Next());
     for (std::size_t column = 0; column < width; ++column) {
       const std::uint8_t* pixel = stream.Next();
       if (!pixel) return Fail(error, "TGA: truncated pixel data");
